When one table of a transaction cannot be put back and the user answers Quit to that error, the tables after it are not rolled back and may be committed as the program closes. Rollback should reach every table first, so that no half-made posting survives.

Transaction::rollback copies the table list, calls detach, and then rolls the tables back one by one. When a table's rollback answers false, the same pass reports a "Write error" with subcode 1011 immediately. Unless the call is quiet or an end is already requested, that report goes through raiseError, which throws ProgramEnd when the user answers Quit. The exception leaves the loop, so the later tables keep their uncommitted changes. They are already detached, so the transaction's destructor has nothing left to roll back. Table::close makes a durable commit, so the work at program end probably writes those changes for good.

Take tables A, B and C, where A cannot be put back and the user answers Quit. At present A fails, ProgramEnd is thrown, and neither B nor C has its rollback called. With the new order A's error is kept, B and C are rolled back, and only then is A's error raised, so Quit still ends the program but finds no table waiting. If the user answers Default, B and C are rolled back under either order.

I collect the errors in a vector and raise them at the end of the function. Calling detach after the loop instead would let the destructor try again, but it would also roll back tables that were already handled and report the failing one twice. Catching ProgramEnd and rethrowing it needs more code for the same result. The vector also replaces the undone flag: a super-journal is removed only while errors is empty, which is the same condition as before.

The errors keep their text and table order, but each is now raised after the whole pass. If two tables fail and the user answers Quit to the first error, the second is not reported, although its journal still stays for the next open. A test should make the first table's rollback fail, answer Quit, expect ProgramEnd, and check that the second table is back at its starting record count.

@@ -4,7 +4,8 @@
  * this transaction, and detach and leave clear that pointer again. commit flushes every table,
  * then hands all their commit files to commitTables in one call, looping while the error is
  * answered Retry. A refused flush or take-back, or a failed commit not retried, ends in rollback,
- * which puts each table back before any super-journal is removed.
+ * which tries to put each table back before any super-journal is removed, and raises what could
+ * not be put back last of all.
  */
 #include "data/table/transaction.h"
 
@@ -94,14 +95,12 @@
   // detach empties tables_, so the list to roll back is copied first.
   std::vector<Table*> tables = tables_;
   detach();
-  bool undone = true;
+  std::vector<RuntimeError> errors;
   for (Table* t : tables) {
     std::string fault;
     if (t->rollback(fault)) continue;
-    undone = false;
-    RuntimeError error{t->driver(), 1011, "Write error", t->path(), kDosWriteFault, false, true,
-                       fault + "; the journal stays, and the next open of the table undoes it"};
-    report(error, quiet || endRequested());
+    errors.push_back({t->driver(), 1011, "Write error", t->path(), kDosWriteFault, false, true,
+                      fault + "; the journal stays, and the next open of the table undoes it"});
   }
   // A commit that failed may have left its super-journal; it goes once every table is
   // back (while a journal that names it stays, it must stay too).
@@ -109,7 +108,12 @@
     std::string super = superJournalPath(t->path());
     // The super-journal is removed only when every table came back; one table left with its
     // journal keeps it for all.
-    if (undone && pathState(super) == PathState::File) removeSuperJournal(super);
+    if (errors.empty() && pathState(super) == PathState::File) removeSuperJournal(super);
+  }
+  // Raised only now: Quit throws ProgramEnd, and a table not yet rolled back would keep its
+  // changes with no transaction left to undo them.
+  for (const RuntimeError& error : errors) {
+    report(error, quiet || endRequested());
   }
 }
 
